The start values of the shared settings, the run state, the scripted picture context and the clock are written twice: in the variable definitions and again in the code behind `reset()`. If someone changes one and forgets the other, `reset()` silently puts the old value back, and a test then runs with a value that the definition contradicts. Make the definitions the place that decides what `reset()` restores for these variables. The values that tests get after `reset()`, and the order in which it works, must stay as they are today.

The scripted platform defines plain global variables, and `reset()` has to bring them back to their start values between tests. Today it does so by repeating the values. `auto_shutdown_delay_initial` is defined as `60'000'000`, and `reset_run_state` assigns `60'000'000` again. `the_context` is defined as `{-1, "picture", "metadata"}`, and `close_picture` contains the same three values. `clock_us` is `1'000'000` in its definition and once more in `reset()`. The comments admit the duplication, because two of them say that some function restores the same value.

The cause is that nothing connects a definition to the assignment that restores it. The compiler accepts any pair of values, so the two can drift apart without a warning. The copy in the reset code is the one that counts for tests, since a test is expected to call `reset()` first. The definition, which is where a maintainer would look and where a change would naturally be made, has almost no effect.

An example shows the failure. Suppose I change the definition of `auto_shutdown_delay_initial` to `30'000'000` and leave everything else alone. Under the present lines the variable holds `30'000'000` until the first `reset()`, and `60'000'000` from then on. With the new lines the start value is copied from the definition, so `reset()` puts back `30'000'000`, and a test of the shutdown delay runs with the value that I wrote.

With the definitions as they stand, both versions give the same results. If a test leaves `vexa_metadata_may_update` false, `vexa_time_scale` at 25/1 and `DIE4` at 1, the present assignments restore true, 1/1 and 0. The new restore assigns the copies of the start values, which are again true, 1/1 and 0. A test that has set the clock to 5'000 finds 1'000'000 after `reset()` in both cases.

The first alternative is a named constant for each value, used in the definition and in the reset code. That is reasonable for the shutdown delay, but there are sixteen plain settings, most of them false or 0. Each would need a constant, a definition and an assignment, so a maintainer would have three lines to keep in step instead of two. A macro that expands one table into both the definitions and the assignments would avoid this, but it would hide ordinary variable definitions from a plain search, and `{0, 0}` is awkward as a macro argument because of its comma.

I prefer to copy the values from the variables themselves. A small class template, `start_values`, takes references to a group of variables, keeps a tuple of these references and a tuple of copies, and assigns the copies back in `restore()`. The value then stands only in the definition, and the group merely lists names. The tuple does the assignment element by element, so I need no loop and no separate code for the different types.

The moment of copying is the delicate point. The variables in the groups are initialised with constants, so they have their values before any dynamic initialisation starts. The groups are objects at namespace scope whose constructors read those variables, so they are constructed during dynamic initialisation, normally before `main`. The copies are therefore the start values, provided that no static initialiser elsewhere changes one of the variables first. I expect none to do that, but it is worth checking.

The same timing brings one new restriction. A static initialiser in another source that called `reset()`, or set a picture, could run before the groups are constructed and would then use an unconstructed object. Today such a call to `close_picture` would depend only on constant-initialised data. The callers that I know of set pictures from test bodies, fixtures and fuzzer runs, so this is probably not a problem, but the comment on the class should state the rule. Constructing a group lazily on first use would avoid the restriction, but it could copy a value that a test had already changed, which is worse.

`DIE4` needs extra care because it is a `std::atomic<int>`, and an atomic cannot be copied. Leaving it out of its group would keep its 0 written twice. Instead, a small trait, `kept_as`, selects the type of the copy: the variable's own type in general, and the contained type for an atomic. Constructing the copy reads the atomic through its conversion to `int`, and restoring it uses the same assignment from `int` that `DIE4 = 0` uses now.

Not every variable belongs in a group. The four strings, `vexa_file` among them, own memory, and `vexa_set_string` frees the old text when it is given null. Assigning a copied null pointer would leak that text, so the loop in `reset_settings` stays, and a comment next to the settings group says why they are missing from it. `vexa_acc_cache` and `vexa_comm_server` are different: the present code simply sets them to null, so they can join the run-state group without any change in what happens to the objects behind them.

The three assignments to `cnb_default_buffer_level`, `cnb_static_alloc` and `cnb_total` stay as well. The platform defines these variables in another source, so their initialisation order relative to my groups is less certain, and their start values are not stated here a second time. I add a comment above them, because otherwise a reader would wonder why these values are still spelled out after `run_state_start.restore()`.

I need four groups rather than one, because the variables are restored at different moments. `close_picture` must close the descriptor first and then restore only `the_context`. It also runs when a test sets a new picture, and at that point the clock, the handle count and the settings must keep what the test gave them. The clock and `handles_given` are restored at the end of `reset()`, as they are now. The run state is still restored before `cnb_default_buffer_drop` is called, so the order in which `reset()` works does not change.

The comments have to follow. The introduction should explain that the start values are copied from the definitions, and that `reset()` then points `vexa_file`, `vexa_meta` and `vexa_metadata` at the scripted picture, which differs from their null definitions. The remark about `reset_run_state` beside the shutdown delay loses its purpose, and the one beside `the_context` should name the group that holds the value. `<tuple>` becomes a direct include.

A useful test gives every variable in the groups a value different from its start value, calls `reset()`, and checks the results. `DIE4`, `vexa_metadata_may_update`, `vexa_time_scale` and `auto_shutdown_delay_initial` matter most, because they cover the atomic and the start values that are not simply false or 0. A second check should set the clock, then set a picture, and expect the clock to be unchanged, which pins the separation of the groups. One limit remains: a variable that is defined later is restored only if someone also adds its name to a group, just as it needs its own assignment today.

@@ -1,15 +1,17 @@
 /*
  * Defines the program's shared settings and run-state variables with their start values, and holds
  * the plan, record, picture context, metadata list, clock and handle count of the scripted
- * platform. reset() brings all of this back to the start values and also drops the frame buffer
- * and client contexts. All state is global and survives from one test to the next, so each test
- * calls reset() first. set_picture writes the bytes into a memfd and gives it to the_context,
- * which then owns it.
+ * platform. The start_values groups copy the start values from the definitions during static
+ * initialisation, and reset() restores these copies. It also drops the frame buffer and client
+ * contexts, and it points vexa_file, vexa_meta and vexa_metadata at the scripted picture. All state
+ * is global and survives from one test to the next, so each test calls reset() first. set_picture
+ * writes the bytes into a memfd and gives it to the_context, which then owns it.
  */
 #include "tests/support/scripted_platform.h"
 
 #include <cstdlib>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "platform/clients.h"
@@ -49,7 +51,7 @@
 bool vexa_should_exit = false;
 bool vexa_ready = false;
 uint64_t mono_auto_shutdown = 0;
-// 60,000,000 µs, that is 60 seconds. reset_run_state restores this value.
+// 60,000,000 µs, that is 60 seconds.
 uint64_t auto_shutdown_delay_initial = 60'000'000;
 vexa_global_access_cache* vexa_acc_cache = nullptr;
 comm_socket_v4_server* vexa_comm_server = nullptr;
@@ -60,7 +62,7 @@
 script plan;
 record log;
 
-// A file_fd of -1 means no picture. close_picture restores this same value.
+// A file_fd of -1 means no picture. close_picture restores this value from context_start.
 metadata_v4_context the_context = {-1, "picture", "metadata"};
 metadata_v4_metadata_context the_list;
 uint64_t clock_us = 1'000'000;
@@ -68,13 +70,65 @@
 
 namespace {
 
+// The type in which the start value of a T is kept: T itself, but the plain value for an atomic,
+// because an atomic cannot be copied.
+template <typename T>
+struct kept_as {
+    using type = T;
+};
+
+template <typename T>
+struct kept_as<std::atomic<T>> {
+    using type = T;
+};
+
+// A group of variables with copies of the values that they hold when the group is constructed.
+// The groups below are constructed during dynamic initialisation. Their variables are initialised
+// with constants, which happens before that, so the copies are the start values that the
+// definitions state. Static initialisers of other sources must not call reset() or set a picture,
+// because the groups may not be constructed yet.
+template <typename... T>
+class start_values {
+public:
+    explicit start_values(T&... variables) : variables_(variables...), values_(variables...) {}
+
+    // Assigns each copy back to its variable. May be called any number of times.
+    void restore()
+    {
+        variables_ = values_;
+    }
+
+private:
+    std::tuple<T&...> variables_;
+    const std::tuple<typename kept_as<T>::type...> values_;
+};
+
+// A new shared variable is added to one of these groups, so that reset() restores it. The strings
+// are missing here because they own memory: reset_settings frees them with vexa_set_string.
+start_values settings_start(vexa_auto_socket_create, vexa_oneshot, vexa_daemon, vexa_identify_only,
+                            vexa_create_meta, vexa_temp_clean_only, vexa_no_autoshutdown,
+                            vexa_stderr_to_log, vexa_force_update_metadata,
+                            vexa_do_write_metadata, vexa_metadata_may_update,
+                            vexa_background_music, vexa_aspect_ratio, vexa_time_scale,
+                            vexa_time_duration, vexa_video_streams);
+
+// The two pointers are only set back to null. What they point to is not released here.
+start_values run_state_start(DIE4, vexa_should_exit, vexa_ready, json_next_xmit_rebuild,
+                             mono_auto_shutdown, auto_shutdown_delay_initial, vexa_acc_cache,
+                             vexa_comm_server);
+
+// Separate from the clock, because a new picture restores the context in the middle of a test.
+start_values context_start(the_context);
+
+start_values clock_start(clock_us, handles_given);
+
 void close_picture()
 {
     // The context owns its descriptor, so it is closed before the context is reset.
     if (the_context.file_fd >= 0) {
         close(the_context.file_fd);
     }
-    the_context = {-1, "picture", "metadata"};
+    context_start.restore();
 }
 
 void reset_settings()
@@ -83,25 +137,14 @@
         // Passing null frees each string and leaves the variable null.
         vexa_set_string(text, nullptr);
     }
-    vexa_auto_socket_create = vexa_oneshot = vexa_daemon = vexa_identify_only = false;
-    vexa_create_meta = vexa_temp_clean_only = vexa_no_autoshutdown = vexa_stderr_to_log = false;
-    vexa_force_update_metadata = vexa_do_write_metadata = false;
-    vexa_metadata_may_update = true;
-    vexa_background_music = 0;
-    vexa_aspect_ratio = {0, 0};
-    vexa_time_scale = {1, 1};
-    vexa_time_duration = 0;
-    vexa_video_streams = 0;
+    settings_start.restore();
 }
 
 void reset_run_state()
 {
-    DIE4 = 0;
-    vexa_should_exit = vexa_ready = json_next_xmit_rebuild = false;
-    mono_auto_shutdown = 0;
-    auto_shutdown_delay_initial = 60'000'000;
-    vexa_acc_cache = nullptr;
-    vexa_comm_server = nullptr;
+    run_state_start.restore();
+    // Another source of the platform defines these three, so they are in no group and their values
+    // are stated here.
     cnb_default_buffer_level = -1;
     cnb_static_alloc = 0;
     cnb_total = 0;
@@ -130,8 +173,7 @@
     vexa_meta = &the_context;
     vexa_metadata = &the_list;
     vexa_set_string(&vexa_file, "picture");
-    clock_us = 1'000'000;
-    handles_given = 0;
+    clock_start.restore();
 }
 
 void set_picture_descriptor(int fd)
